The log protocol treats an opcode that has no meaning of its own as a read, but the log object's tests only ever read with Op_read. Cover reads sent with such opcodes, including the right they need, so that a change in the dispatch cannot break them unnoticed.

The read() helper builds its request from a fixed opcode: word 0 is always Vlog::Op_read with the buffer size in the upper 16 bits. The comment beside Op_read in the Vlog class says that this opcode also stands for every opcode without a meaning of its own. The named opcodes end at Op_get_attr, which is 3, so a caller that sends 4 should get keys and not an error. The helper cannot express that request, so this part of the protocol stays out of its reach.

I let the helper take the opcode as a last parameter that defaults to Vlog::Op_read. Calls with two arguments then send exactly the word they send now: read(1, &mr0) still puts 0x10001 into utcb[0], while the same read with opcode 4 sends 0x10004. Building the requests by hand in the new test would also work, but it would repeat how the helper decodes the byte count and the text behind it.

I choose opcodes 4 and 7. The first lies directly behind the named ones, and the second shows that the fallback is not limited to that neighbour. For each of them the test types "k\r". A read of one byte should return "k" with mr0 equal to 1, because a key is still waiting. A read of ten bytes should then return "\n" with mr0 equal to 0x80000001, because the ring is empty and the initial input attribute of a new Vlog turns CR into LF. These values show that the buffer size, the translation and the top bit all work as in an ordinary read.

The fallback must not become a way around the capability's rights either. The test therefore first sends each opcode with rights 2, which lack bit 0, and expects No_right. The following read still has to find "k", which pins down that the refused request takes no key. Only the tests change, and the log object keeps its behaviour.

@@ -68,11 +68,12 @@
     EXPECT_EQ(vlog->kinvoke(nullptr, 0, tag(-13, 4), in, utcb, false), Mword(Ok));
   }
 
-  // Reads with a buffer of size bytes; returns MR0 and the bytes read.
-  std::string read(Mword size, Mword *mr0)
+  // Reads with a buffer of size bytes; returns MR0 and the bytes read. op is the opcode to send,
+  // since the log takes others than Op_read as a read too.
+  std::string read(Mword size, Mword *mr0, Mword op = Vlog::Op_read)
   {
     // The buffer size travels in the upper 16 bits of the opcode word.
-    utcb[0] = Vlog::Op_read | (size << 16);
+    utcb[0] = op | (size << 16);
     EXPECT_EQ(vlog->kinvoke(nullptr, Read_rights, tag(-13, 1), utcb, utcb, false), Mword(Ok));
     *mr0 = utcb[0];
     // The low 16 bits of word 0 count the bytes, which follow right behind it. The top bit is
@@ -192,6 +193,25 @@
   // clear top bit tells the caller to read on.
   EXPECT_EQ(read(300, &mr0), std::string(248, 'k'));
   EXPECT_EQ(mr0, 248u);
+}
+
+// Opcode 4 is the first behind the named ones. Like 7 it reads just as Op_read does, and it needs
+// the same right.
+TEST_F(Vlog_test, OpcodesWithoutAMeaningOfTheirOwnRead)
+{
+  for (Mword op : { Mword(4), Mword(7) })
+    {
+      SCOPED_TRACE(op);
+      type("k\r");
+      Mword in[1] = { op | (10 << 16) };
+      // The refused request leaves both keys to the reads below.
+      EXPECT_EQ(vlog->kinvoke(nullptr, 2, tag(-13, 1), in, utcb, false), Mword(No_right));
+      Mword mr0;
+      EXPECT_EQ(read(1, &mr0, op), "k");
+      EXPECT_EQ(mr0, 1u);
+      EXPECT_EQ(read(10, &mr0, op), "\n");
+      EXPECT_EQ(mr0, 0x80000001u);
+    }
 }
 
 TEST_F(Vlog_test, ReadNeedsRightsBit0AndAReceivePhase)
